Pane names in a sheet view are recognised only in their exact Open XML spelling. If a file says "BottomRight", "BOTTOM_RIGHT" or "bottom-right", or has white space around the name, the name silently reads as the top left pane. The focus and the selections are then attributed to the wrong pane. Please read the four names in any ASCII letter case, with XML white space around them, and with a single space, hyphen or underscore between the two words. Any other name should still read as top left, and the names we write must stay as they are.

The present paneNamed loops over bottomRight, topRight and bottomLeft, compares the incoming text with paneName(pane) by plain equality, and returns ViewPane::topLeft when none matches. That fallback serves two purposes: it is the real answer for "topLeft", and it is the default for text that names no pane. As a result, a name that clearly means another pane but is spelt slightly differently gets the same answer as nonsense, and the caller has no way to tell the two apart.

Near misses of this kind are easy to imagine. A program that writes its own enum constants into the attribute could produce BottomRight, BOTTOM_RIGHT or bottom-right, and a hand-edited file may have a space or a line break inside the quotes. Under the present lines u"BOTTOM_RIGHT" gives ViewPane::topLeft, although the words say the opposite corner. I want it to give ViewPane::bottomRight.

The wrong answer matters because of how it is used. The XML sheet view calls paneNamed both for the pane of each selection and for the active pane, and passes the results to selectionPanesAfterFreeze. Take a view whose selections say TopRight, BottomLeft and BottomRight, in that order, with BottomRight active. Today all four names read as topLeft. By the contract of selectionPanesAfterFreeze, the first selection of the active pane holds the active cell, so the TopRight selection is mistaken for it. With the names understood, the three selections are told apart and the third one is correctly the active one.

The smallest fix would keep the loop and make the comparison ignore case, but that leaves BOTTOM_RIGHT and bottom-right unread. Ignoring separators wherever they occur would cover those, but it would also accept text such as "bot-tom_right", which is looser than I want. Each name is a vertical word followed by a horizontal word, and topBit and leftBit already model exactly those two choices. So I read the name as two words, allow one optional separator between them, and build the ViewPane from the two bits, as activePaneOf does. The cost is that the words top, bottom, left and right appear in paneNamed as well as in the names paneName returns. I accept that, because the four names are fixed by the file format.

The reading needs a few small helpers in the anonymous namespace. One strips the white space XML recognises: space, tab, line feed and carriage return. Another lowers a single char16_t, for ASCII letters only, so the result does not depend on a locale and no letter outside ASCII can match by accident. A third takes a word off the front of a std::u16string_view and leaves the view alone when the word is not there. It uses std::equal with both end iterators, so text shorter than the word simply fails to match, and this calls for the algorithm header.

The exact names must keep their results. For u"topRight", the word top sets topBit, no separator follows, and right leaves leftBit clear, so the value is 1, which is ViewPane::topRight. In the same way u"bottomRight" gives 0, u"bottomLeft" gives 2 and u"topLeft" gives 3. For u" BOTTOM_RIGHT\n", trimming leaves BOTTOM_RIGHT, bottom is taken, the underscore is skipped, right is taken and nothing remains, so the result is bottomRight instead of today's topLeft.

Text that is not one of the four names must still fall back to topLeft. An empty or all-blank string fails at the first word. A lone "bottom" fails at the second, and I do not want to guess a side for it. "bottomRightmost" matches both words but leaves text over, so the remainder has to be checked for emptiness before the bits count. Two separators in a row, as in "bottom--right", are refused too, because only one is skipped. The header says that a name that is none of the four reads as top left, and this still holds once a loosely spelt name counts as one of the four.

Reading more loosely must not affect writing. The XML view uses paneName for the text it stores, and the strings paneName returns stay as they are. A short comment there should say that its spelling is the exact one, so that nobody later relaxes it to match the reader. A view that is frozen again therefore gets the standard spelling for its active pane and for the selections it keeps.

A test should first round-trip all four panes through paneName and paneNamed. It should then check each relaxation on a name other than topLeft, since topLeft is also the fallback and would pass even if nothing were recognised: BottomRight, TOP_RIGHT, bottom-left, "bottom right" and a name with a tab and a line feed around it. Finally it should pin down the refusals: the empty string, "bottom", "bottom--right" and "bottomRightmost" all give topLeft.

@@ -1,6 +1,7 @@
 // FrozenPanes: the panes of a view frozen at a cell and their selections.
 #include "engine/FrozenPanes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulix {
@@ -10,6 +11,33 @@
 // In the binary numbering bit 0 is set for the top panes, bit 1 for the
 // left ones.
 constexpr uint8_t topBit = 1, leftBit = 2;
+
+// The white space of XML, and what may part the two words of a pane's name.
+constexpr std::u16string_view xmlSpace = u" \t\n\r";
+constexpr std::u16string_view wordGaps = u" -_";
+
+// The name without the white space around it.
+std::u16string_view trimmed(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(xmlSpace);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(xmlSpace) - first + 1);
+}
+
+// ASCII letters only: the names have no others.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Takes the word (given in lower case) off the front of the name, whatever
+// its letter case there; false, with the name left alone, if it is not there.
+bool takeWord(std::u16string_view& name, std::u16string_view word) {
+    const std::u16string_view start = name.substr(0, word.size());
+    if (!std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                    [](char16_t c, char16_t lower) { return lowered(c) == lower; }))
+        return false;
+    name.remove_prefix(word.size());
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +50,7 @@
     return ((bits & topBit) || row > 0) && ((bits & leftBit) || col > 0);
 }
 
+// The exact spelling, the one to write; paneNamed reads looser ones too.
 std::u16string_view paneName(ViewPane pane) {
     switch (pane) {
     case ViewPane::bottomRight: return u"bottomRight";
@@ -32,10 +61,18 @@
     return u"topLeft";
 }
 
+// Reads the two words of a name in any letter case, with white space around
+// them and at most one space, hyphen or underscore between them.
 ViewPane paneNamed(std::u16string_view name) {
-    for (ViewPane pane : {ViewPane::bottomRight, ViewPane::topRight, ViewPane::bottomLeft})
-        if (name == paneName(pane)) return pane;
-    return ViewPane::topLeft;
+    std::u16string_view rest = trimmed(name);
+    const bool top = takeWord(rest, u"top");
+    if (!top && !takeWord(rest, u"bottom")) return ViewPane::topLeft;
+    if (!rest.empty() && wordGaps.find(rest.front()) != std::u16string_view::npos) rest.remove_prefix(1);
+    const bool left = takeWord(rest, u"left");
+    if (!left && !takeWord(rest, u"right")) return ViewPane::topLeft;
+    // More text after the two words: none of the four names.
+    if (!rest.empty()) return ViewPane::topLeft;
+    return ViewPane((top ? topBit : 0) | (left ? leftBit : 0));
 }
 
 std::vector<std::optional<ViewPane>> selectionPanesAfterFreeze(const std::vector<ViewPane>& panes, ViewPane active,
